The Peek tests leave two set-ups unchecked: a read buffer configured to hold several blocks, and a reader whose block size has been changed. Peek should be shown to fetch a single volume block in both and to lose no data for the Read that follows. With the larger buffer, it should also be shown to refuse more than is buffered and to see across blocks that a Read has buffered.

Peek and Read share one buffer but fill it by different rules. Peek reads one block when the buffer is empty, while Read may refill the whole buffer. The two rules differ only when the buffer holds more than one block, and no Peek check sets such a size. If the configured default is a single block, which I still have to check, a Peek that wrongly fetched a full buffer would go unnoticed. The reader test has a similar gap. After the block size becomes 64 KiB it opens a file, calls Read for `kBlock` bytes and compares the data. Read would probably deliver the same bytes from two 32 KiB fetches, so the comparison does not show which block size is in use. Peek does, because it fetches only once.

I set `dwReadBufferKB` to 256, which gives four blocks of 65536 bytes, and use a source of 301024 bytes. On the freshly opened file, Peek for 65536 bytes must return 65536 and Peek for 65537 must return -1, with `readSizes` holding the single value 65536. If Peek filled the whole buffer, `readSizes` would hold 262144 and the second Peek would succeed. A Read of all 301024 bytes must then match the source from its first byte, which proves that the peeked block is neither skipped nor delivered twice.

The opposite direction matters as well: the limit on Peek is what is buffered, not one block. After reopening the file, a 16-byte Read fetches 262144 bytes, so Peek for 131072 bytes must succeed without another media read and start at offset 16. `Pattern` repeats every 26 bytes, and neither 16 nor 65536 is a multiple of 26, so data taken from the wrong offset or the wrong block fails the comparison. I check the number of media reads before and after that Peek instead of the full list of sizes. The sizes fetched after a peeked block depend on how Read accounts for that block, and this test has no reason to fix that.

For the reader, I keep the existing Read check as it is and reopen the file after it. Putting a Peek in front of that Read would serve it from the buffer and weaken the existing check. After the reopen, Peek for `kBlock` bytes must return 65536 and the last media read must be 65536 bytes long. With a stale 32 KiB block, Peek would have only 32768 bytes and return -1. A Read then consumes the peeked block, so the `Create` that follows again starts with no unread data in the buffer.

I prefer a separate test for the four-block buffer to changing the set-up of an existing Peek test, because the existing checks then keep their configuration. Only expectations are new here; the behaviour of `media_fs` stays as it is, and the checks follow its documented contract for Peek and Read.

@@ -127,6 +127,38 @@
   ASSERT_EQ(0, media->Open(&id, false));
   EXPECT_EQ(-1, media->Peek(peek, 1));
   EXPECT_STREQ("Failed to Read at fileNumber=1  errno=979", media->GetErrorString());
+}
+
+// Peek fetches one block into a 4-block read buffer too; what a Read buffered can be peeked
+// across its blocks.
+TEST_F(FrameTest, PeekWithABufferOfSeveralBlocks) {
+  platform::Config().SetNumber("ZovadAdeve", "dwReadBufferKB", 256);
+  InitBackup();
+  const std::string data = Pattern(300000 + 1024);
+  media->readSource = data;
+  MediaFSArchiveFileId_t id = ChunkId(1, 300000);
+  ASSERT_EQ(0, media->Open(&id, false));
+
+  std::string buf(data.size(), '\0');
+  EXPECT_EQ(static_cast<int>(kBlock), media->Peek(buf.data(), kBlock));
+  EXPECT_TRUE(data.substr(0, kBlock) == buf.substr(0, kBlock));
+  EXPECT_EQ(-1, media->Peek(buf.data(), kBlock + 1));
+  EXPECT_EQ(std::vector<long>{65536}, media->readSizes);
+
+  // The peeked block is delivered once, followed by the rest of the file.
+  buf.assign(data.size(), '\0');
+  EXPECT_EQ(static_cast<int>(data.size()), media->Read(buf.data(), buf.size()));
+  EXPECT_TRUE(data == buf);
+
+  // A small Read fills the whole buffer: Peek sees past the first block without a media read.
+  ASSERT_EQ(0, media->Open(&id, false));
+  char first[16];
+  EXPECT_EQ(16, media->Read(first, sizeof(first)));
+  EXPECT_EQ(262144, media->readSizes.back());
+  const size_t reads = media->readSizes.size();
+  EXPECT_EQ(static_cast<int>(2 * kBlock), media->Peek(buf.data(), 2 * kBlock));
+  EXPECT_TRUE(data.substr(16, 2 * kBlock) == buf.substr(0, 2 * kBlock));
+  EXPECT_EQ(reads, media->readSizes.size());
 }
 
 TEST_F(FrameTest, ReadCloseReportsTheTransfer) {
@@ -171,6 +203,16 @@
   EXPECT_EQ(static_cast<int>(kBlock), reader->Read(buf.data(), kBlock));
   EXPECT_TRUE(reader->readSource == buf);
 
+  // Peek fetches a block of the new size, and Read then delivers it.
+  ASSERT_EQ(0, reader->Open(&id, true));
+  std::string peeked(kBlock, '\0');
+  EXPECT_EQ(static_cast<int>(kBlock), reader->Peek(peeked.data(), kBlock));
+  EXPECT_EQ(65536, reader->readSizes.back());
+  EXPECT_TRUE(reader->readSource == peeked);
+  buf.assign(kBlock, '\0');
+  EXPECT_EQ(static_cast<int>(kBlock), reader->Read(buf.data(), kBlock));
+  EXPECT_TRUE(peeked == buf);
+
   // The write buffer kept its 32 KiB, which cannot hold a 64 KiB block: Write refuses.
   MediaFSArchiveFileId_t wid = ChunkId();
   ASSERT_EQ(0, reader->Create(&wid));
